While the passport page loads, the view gives no sign of it: a slow or unresponsive service leaves the user in front of an empty or stale page with no hint that anything is happening. Show the progress of a load in the passport view, both for the program's own navigation and for loads that the page starts itself, such as a followed link. The indicator should disappear when the load finishes, fails or is stopped. A quick load should not make it flicker, and the web page must keep its size and its mouse input.

The constructor of PassportPage fills its layout with one QWebEngineView and connects that view's loadFinished signal to onLoadFinished. Nothing there uses loadStarted or loadProgress, so the browser reports how far a load has come and the view drops that information. navigate only stores the host, clears m_documentLoaded and calls load, and the user sees nothing change until the first content is painted.

That gap matters because the main window navigates to the login address and then waits for the document. If the service takes several seconds to answer, the user faces an empty area for that time and cannot tell a slow server from a program that hangs. The same applies when the user follows a link inside the page, because the previous document simply stays in place until the next one arrives.

The natural answer is a QProgressBar fed by the browser's own signals. loadProgress delivers a percentage, which fits a range of 0 to 100 and can go directly to setValue. Starting the bar on loadStarted covers links and redirects as well as calls to navigate, so I do not need separate handling for each way a load can begin.

The first design question is where the bar lives. Adding it to the QVBoxLayout is the shortest route, but then the browser shrinks by the bar's height when the bar appears and grows again when it goes, and the web page is laid out again both times. I prefer a child of the page that stays outside the layout and lies on the browser's top edge. At 3 pixels high it hides very little, and the browser keeps the whole area.

A widget outside the layout has to follow the page's width itself. Overriding resizeEvent in PassportPage would require a declaration in the class, and the width of this small bar is no concern of its interface. A file-local subclass, LoadBar, can instead install itself as an event filter on the page and take over the new width on each QEvent::Resize. Qt sends a pending resize before a widget is first shown, so the initial width is covered too. The filter passes every event on, so the page's own handling is unaffected.

The second question is flicker. A page that loads in 200 milliseconds would flash the bar for a moment, which is worse than showing nothing. A single-shot timer of 300 milliseconds therefore stands between the start of a load and the bar's appearance. For the 200 millisecond load, the end of the load stops the timer and the bar stays hidden. For a load of 2 seconds, the bar appears after about 300 milliseconds and disappears at the end, whereas today both loads look the same: no indication at all.

navigate should start the bar itself instead of relying on loadStarted alone. The first load probably also has to start the browser's render process, so the signal may come noticeably later than the call, and that delay is part of what the user waits through. The signal then starts the bar a second time for the same load. beginLoad must tolerate this: it sets the value back to 0, but it starts the timer only when the bar is hidden and the timer is not already running. Otherwise the second start would postpone the bar by another 300 milliseconds.

The end of a load needs two paths. loadFinished covers success and failure alike, since its bool does not matter to the bar. stop is the other path: if it runs before the browser has really begun, I would not count on loadFinished arriving, so stop ends the bar explicitly after stopping the browser. abortWait on its own should leave the bar alone, because it ends only the wait and the browser may well still be loading.

Both navigate and stop need to reach the bar without a new member in the class. The bar gets the object name loadBar, and a small helper finds it among the page's direct children, which also gives tests a way to look it up. The helper can cast to LoadBar safely, because the constructor is what creates the child with that name.

The appearance needs some care at zero percent. If the server does not answer, the value may stay at or near 0, and a bar with a transparent background would then be invisible in exactly the case it is meant for. I give it a track in the palette's mid colour and a chunk in the highlight colour. With a page 1000 pixels wide, a value of 0 shows the plain track, and a value of 40 fills about 400 pixels. The percentage text is turned off, since it cannot fit in 3 pixels.

Because the bar lies over the browser, it must not swallow clicks on the top edge of the web page. WA_TransparentForMouseEvents lets them through to the widget beneath. The bar raises itself when it is shown, so it stays above the browser, and the hidden QQuickWidget that serves as the surface hint keeps its role untouched. The existing connection to onLoadFinished also stays as it is, so the end of a wait is signalled as before.

A test should look up the bar by name and check that it is hidden after construction. With a server that delays its answer well beyond 300 milliseconds, the bar should no longer be hidden once the delay has passed, and it should be hidden again once waitForDocument returns because the load finished. Calling stop during such a load should hide it as well. A check that the browser's geometry is the same with the bar shown and hidden would pin down the choice to keep it out of the layout.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QQuickWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,6 +17,67 @@
 #include <QWebEngineView>
 
 namespace tamso {
+
+namespace {
+
+// A load shorter than this shows no bar, so quick pages do not make it flash.
+constexpr int kLoadBarDelayMs = 300;
+constexpr int kLoadBarHeight = 3;
+
+// The progress of the browser's load: a thin line over the top edge of the page. It lies on the
+// browser, outside the layout, so the web page keeps its size when the line comes and goes.
+class LoadBar : public QProgressBar {
+public:
+    explicit LoadBar(QWidget* page)
+        : QProgressBar(page) {
+        setObjectName(QStringLiteral("loadBar"));
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(kLoadBarHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The track has a colour of its own: the bar is seen while the server has not answered.
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: palette(mid); }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        hide();
+        m_showTimer.setSingleShot(true);
+        m_showTimer.setInterval(kLoadBarDelayMs);
+        connect(&m_showTimer, &QTimer::timeout, this, [this] {
+            raise();
+            show();
+        });
+        page->installEventFilter(this);
+    }
+
+    // May come twice for one load (navigate(), then the browser's signal): the delay runs once.
+    void beginLoad() {
+        setValue(0);
+        if (isHidden() && !m_showTimer.isActive())
+            m_showTimer.start();
+    }
+
+    void endLoad() {
+        m_showTimer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), kLoadBarHeight);
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_showTimer;
+};
+
+// The bar that the constructor of PassportPage puts on page.
+LoadBar* loadBar(const QWidget* page) {
+    return static_cast<LoadBar*>(page->findChild<QProgressBar*>(QStringLiteral("loadBar"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PassportPage::PassportPage(QWidget* parent)
     : QWidget(parent)
@@ -31,12 +94,17 @@
     auto* surfaceHint = new QQuickWidget(this);
     surfaceHint->setObjectName(QStringLiteral("gpuSurfaceHint"));
     surfaceHint->hide();
+    auto* bar = new LoadBar(this);
     // The browser's own error pages and script dialogs are shown. No second browser window is
     // ever made (QWebEngineView::createWindow gives none, so Ctrl+N has no effect): a page's
     // new-window requests open in this view or in the user's browser.
     connect(m_browser, &QWebEngineView::loadFinished, this, &PassportPage::onLoadFinished);
     connect(m_browser->page(), &QWebEnginePage::newWindowRequested, this,
             &PassportPage::onNewWindowRequested);
+    // The browser's signals also cover the loads that the page starts itself (links, forms).
+    connect(m_browser, &QWebEngineView::loadStarted, bar, &LoadBar::beginLoad);
+    connect(m_browser, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    connect(m_browser, &QWebEngineView::loadFinished, bar, &LoadBar::endLoad);
 }
 
 PassportPage::~PassportPage() {
@@ -46,6 +114,8 @@
 void PassportPage::navigate(const QUrl& address) {
     m_serviceHost = address.host();
     m_documentLoaded = false;
+    // Begun here already: the browser's own signal may come noticeably later on the first load.
+    loadBar(this)->beginLoad();
     m_browser->load(address);
 }
 
@@ -68,6 +138,8 @@
 
 void PassportPage::stop() {
     m_browser->stop();
+    // A load stopped before it really began may give no loadFinished.
+    loadBar(this)->endLoad();
     abortWait();
 }
 
